The looping music gives its last bar the same drum pattern as the other bars, so a listener hears nothing that announces the restart. In songs longer than one bar, the last bar should end with a short drum fill that leads back into the start. The loop's length must not change.

RenderSong defines its drum tones once, before the loop over bars. Inside that loop, the drum lines I am working beside use `bar` only to place hits in time and to give each hat its own noise seed. The last bar therefore gets the same pattern as the first, and the return to the top passes unannounced. These clips repeat for as long as the music plays, so a small turnaround is worth having.

I add three toms on the last three sixteenths of the final bar, starting at 220, 180 and 145 Hz. Each one drops an octave as it sounds. More snare hits would need no new tone, but `snare` is filtered noise and cannot carry a clear falling line, whereas a sine glide can. I do not make the fill a per-song setting, because the need comes from looping, which all these songs do. The condition `bars > 1 && bar == bars - 1` leaves out a one-bar song, where the fill would sound in every bar and mark nothing.

Take four bars at 124 bpm. A beat is about 0.484 s, the last bar starts at about 5.81 s and the loop ends at about 7.74 s. At present the final beat holds only the regular pattern. With the fill, toms also start at about 7.38, 7.50 and 7.62 s. The last one begins a sixteenth before the end, so the loop keeps its length. Any part that rings past the end is handled by the existing fold, which the function's own comment describes. That comment also lists the band's instruments, so it has to mention the toms.

Level needs some care, because a louder peak would probably pull the whole mix down when it is normalised. A tom gain of 0.42 stays below the 0.45 of `snare` alone, so the fill should not set the peak. A test should check that the sample count still equals the loop length, and that two renders at the same rate are identical.

@@ -315,8 +315,8 @@
     float bassOctave;  // MIDI of the bass root octave offset
 };
 
-// Renders `bars` bars of a small band (kick, snare, hats, bass, chords), then folds the tails that
-// ring past the end back onto the start, so the loop has no seam.
+// Renders `bars` bars of a small band (kick, snare, hats, toms, bass, chords), then folds the tails
+// that ring past the end back onto the start, so the loop has no seam.
 void RenderSong(AudioBuffer& b, const Song& song) {
     const float beat = 60.0f / song.bpm;
     const float eighth = beat * 0.5f;
@@ -330,6 +330,9 @@
     Tone snare = NoiseBurst(0.01f, Pluck(0.14f, 0.04f), FilterType::BandPass, 1900.0f, 0.45f, 41);
     Tone snareBody = Note(Wave::Triangle, 190.0f, 0.01f, Pluck(0.08f), 0.3f);
     Tone hat = NoiseBurst(0.002f, Pluck(0.035f, 0.01f), FilterType::HighPass, 7500.0f, 0.22f, 57);
+    // Heard only in the fill that closes the loop, which sets the pitch of each hit.
+    const float tomPitches[] = {220.0f, 180.0f, 145.0f};
+    Tone tom = Note(Wave::Sine, tomPitches[0], 0.01f, Pluck(0.12f, 0.03f), 0.42f);
 
     for (int bar = 0; bar < bars; ++bar) {
         const float t0 = static_cast<float>(bar) * beat * 4.0f;
@@ -345,6 +348,16 @@
             // yields 67. Identical noise on each hit would sound mechanical.
             hat.seed = static_cast<std::uint32_t>(57 + bar * 8 + k);
             AddTone(b, t + eighth, hat);
+        }
+        // Fill: toms on the last three sixteenths of the final bar lead back to the start. A song of
+        // one bar goes without, since the fill would then sound in every bar.
+        if (bars > 1 && bar == bars - 1) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Each hit drops an octave while it rings, like a struck drum skin.
+                tom.frequency = tomPitches[i];
+                tom.frequencyEnd = tomPitches[i] * 0.5f;
+                AddTone(b, t0 + beat * 3.0f + static_cast<float>(i + 1) * eighth * 0.5f, tom);
+            }
         }
         // Bass: root on the eighths, the octave on every fourth one.
         for (int e = 0; e < 8; ++e) {
